Filtering a mostly transparent layer costs more than it should. Only a colour matrix with an alpha row of exactly 0 0 0 1 0 skips transparent pixels, and a SrcIn blend answers them without arithmetic. Other matrices, Modulate and the remaining blend modes do the full work on each one, although it always gives the same result within a span. Please make transparent pixels cheap for matrix and blend filters of every sort, especially where they come in long runs. The output must stay the same for every pixel, including filters that paint where nothing was drawn.

The kernels in filterSpan treat transparent pixels unevenly. For a matrix filter, the flag matrixKeepsAlpha_ picks between two loops: one tests each pixel against 0 and leaves it alone, the other sends every pixel through MatrixPixel. The flag is true only when the alpha row is exactly 0 0 0 1 0. An opacity matrix with 0.5 as its fourth alpha coefficient therefore loses the skip, although it also maps transparent to transparent.

The blend side has the same gap. The kSrcIn loop returns 0 for alpha 0 without arithmetic, but kModulate loads, multiplies and stores every pixel, and the default branch calls BlendPixel for every pixel. Layers often have wide transparent margins, and the image filter code runs filterSpan over whole rows of o.width pixels, so this is work that real drawing probably meets often.

The useful fact is that a filter's result for pixel 0 is a constant within one span. The matrix lanes L are fixed before the loop, and so are the blend mode and the premultiplied colour c. I can therefore work out that one result up front and give it to every transparent pixel. This holds whether the result is 0 or a visible colour, so I do not need to classify matrices any more finely.

One alternative is to loosen the condition behind matrixKeepsAlpha_, for example by accepting any alpha row whose constant is not positive. That would make the member's name wrong, and it would still leave out filters that paint on transparent areas. Keeping the flag with its present meaning is cleaner. When it is true, the transparent result is known to be 0; otherwise a single MatrixPixel(L, 0) supplies it.

I want one shared span loop instead of a separate test in each branch. It takes the pixels, the count, the result for a transparent pixel and a callable for the rest. As a template over the callable it leaves the compiler free to inline MatrixPixel and the small blend lambdas, so pixels that do carry colour should pay little beyond the test. A std::function would put an indirect call on each pixel, which is wrong for a loop like this.

Long runs deserve more than a test per pixel. The loop can load four pixels at a time with SSE2, compare them with zero and look at the four-bit mask. If the mask is 15, all four are transparent and one store settles them, or no store at all when the result is 0 and the memory already holds it. SSE2 is the program's baseline, so this needs no run-time dispatch. The load and store have to be the unaligned forms, because callers pass spans that can start at any pixel.

As an example, take an identity matrix whose alpha constant is 0.5 and a span of eight zero pixels. Today MatrixPixel runs eight times. Each time the colour lanes end at 0 and alpha at 0.5, which scales to 127.5 and rounds to 128, so each pixel becomes 0x80000000. With the shared loop MatrixPixel runs once for that value, and two stores of four pixels write the same 0x80000000 everywhere.

For a second example, take Modulate with the colour 0xFFFF0000 over the two pixels 0 and 0xFF808080. The present loop multiplies both and gives 0 and 0xFF800000. The new loop leaves the first pixel at 0 without calling the lambda and computes 0xFF800000 for the second exactly as before. The span is shorter than four pixels, so only the one-at-a-time tail runs.

A pixel with alpha 0 but non-zero colour bits is not a valid premultiplied value, yet its result should not move either. The shortcut compares the whole 32-bit pixel with 0, so such a pixel still goes to the callable. In kSrcIn I can then drop the separate alpha 0 case: the float colour times 0 stores as 0, which is what the present expression returns. The opaque case keeps returning c directly, so its value stays the same too.

The cost lands on very short spans. A single-pixel span through a matrix that changes alpha, or through the default blend branch, now evaluates the filter for 0 as well as for the pixel itself. That is one extra evaluation per call, and I accept it because a lone pixel is probably a paint's constant colour and not an inner loop. Zero and negative counts still touch no pixel, since both loops compare against n before reading anything.

Composed filters need no code of their own. The comment at the top says that the inner filter runs over the span and then the outer one, so each stage applies its own shortcut to whatever it receives. If the inner stage turns transparent pixels into a colour, the outer one simply sees non-zero pixels. That comment should mention the shortcut, and the constructor comment has to change because it says that any other alpha row forces a loop over every pixel.

Tests should pin equality, not speed. For an opacity matrix, a matrix with a positive alpha constant, SrcIn, Modulate and a mode from the default branch, I would compare filterSpan over a mixed span with filterPixel on each element. Lengths from 0 to 9 with transparent runs at different offsets cover full blocks, mixed blocks and the tail. A span starting one pixel into a buffer covers the unaligned access, and a guard pixel after the end shows that the block store stays inside the count.

@@ -3,7 +3,9 @@
  * holds one of three kinds: a fixed colour blended with each pixel, a 4x5 colour matrix, or two
  * filters composed. The SkColorFilters factories reject bad input by returning null, and Compose
  * treats a null side as the identity. Every call ends in filterSpan, which switches on the kind; a
- * composed filter runs its inner filter and then its outer one over the same span.
+ * composed filter runs its inner filter and then its outer one over the same span. Layers are often
+ * mostly transparent, so the matrix and blend kinds work out their result for a transparent pixel
+ * at most once per span and skip the arithmetic for every such pixel.
  */
 #include "platform/graphics/SkColorFilter.h"
 
@@ -27,8 +29,9 @@
 
 SkColorFilter::SkColorFilter(const std::array<float, 20>& m) : kind_(Kind::kMatrix), matrix_(m)
 {
-    // Only an alpha row of exactly 0 0 0 1 0 counts. Any other value, even a tiny one, makes
-    // filterSpan take the loop that touches every pixel, transparent ones included.
+    // Only an alpha row of exactly 0 0 0 1 0 counts. It tells filterSpan that transparent pixels
+    // stay transparent; for any other row filterSpan first runs one transparent pixel through the
+    // matrix to learn what they become.
     matrixKeepsAlpha_ = m[15] == 0 && m[16] == 0 && m[17] == 0 && m[18] == 1 && m[19] == 0;
 }
 
@@ -75,6 +78,32 @@
     return px::Store1(px::Premul(v));
 }
 
+// Replaces each pixel by fn(pixel). A transparent pixel (0) takes the value `transparent`, which
+// must equal fn(0), without a call of fn; four of them together take a single test.
+template <class Fn>
+inline void MapSpan(uint32_t* pixels, int n, uint32_t transparent, Fn fn)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i fill = _mm_set1_epi32(int(transparent));
+    const auto mapOne = [&](uint32_t& p) { p = p == 0 ? transparent : fn(p); };
+    int i = 0;
+    for (; n - i >= 4; i += 4) {
+        // Spans start at any pixel, so the block may be unaligned.
+        __m128i* block = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i isZero = _mm_cmpeq_epi32(_mm_loadu_si128(block), zero);
+        if (_mm_movemask_ps(_mm_castsi128_ps(isZero)) == 15) {
+            // The block holds zeros already, so only another value needs a store.
+            if (transparent != 0)
+                _mm_storeu_si128(block, fill);
+            continue;
+        }
+        for (int k = i; k < i + 4; ++k)
+            mapOne(pixels[k]);
+    }
+    for (; i < n; ++i)
+        mapOne(pixels[i]);
+}
+
 } // namespace
 
 uint32_t SkColorFilter::filterPixel(uint32_t p) const
@@ -95,15 +124,10 @@
         return;
     case Kind::kMatrix: {
         const MatrixLanes L = MakeLanes(matrix_);
-        if (matrixKeepsAlpha_) {
-            for (int i = 0; i < n; ++i)
-                if (pixels[i] != 0)
-                    pixels[i] = MatrixPixel(L, pixels[i]);
-            // A transparent pixel stays transparent when alpha is kept.
-        } else {
-            for (int i = 0; i < n; ++i)
-                pixels[i] = MatrixPixel(L, pixels[i]);
-        }
+        // A transparent pixel stays transparent when alpha is kept. Any other matrix may give it a
+        // colour through the constant column, the same one for the whole span.
+        const uint32_t transparent = matrixKeepsAlpha_ ? 0u : MatrixPixel(L, 0);
+        MapSpan(pixels, n, transparent, [&](uint32_t p) { return MatrixPixel(L, p); });
         return;
     }
     case Kind::kBlend: {
@@ -111,24 +135,25 @@
         switch (blend_.mode) {
         case SkBlendMode::kSrcIn: {
             const __m128 col = ColorLanes(blend_.color);
-            for (int i = 0; i < n; ++i) {
-                const uint32_t a = pixels[i] >> 24;
+            MapSpan(pixels, n, 0, [&](uint32_t p) {
+                const uint32_t a = p >> 24;
                 // An opaque pixel takes the premultiplied colour c and a transparent one becomes
                 // 0. Any other alpha scales the float colour: alpha 128 scales each lane by
                 // 128/255, about 0.502.
-                pixels[i] = a == 0 ? 0 : (a == 255 ? c : px::Store1(_mm_mul_ps(col, _mm_set1_ps(a / 255.0f))));
-            }
+                return a == 255 ? c : px::Store1(_mm_mul_ps(col, _mm_set1_ps(a / 255.0f)));
+            });
             return;
         }
         case SkBlendMode::kModulate: {
             const __m128 col = ColorLanes(blend_.color);
-            for (int i = 0; i < n; ++i)
-                pixels[i] = px::Store1(_mm_mul_ps(col, px::Load1(pixels[i])));
+            // Any colour times a transparent pixel is 0.
+            MapSpan(pixels, n, 0, [&](uint32_t p) { return px::Store1(_mm_mul_ps(col, px::Load1(p))); });
             return;
         }
         default:
-            for (int i = 0; i < n; ++i)
-                pixels[i] = BlendPixel(blend_.mode, c, pixels[i]);
+            // Modes such as kSrcOver paint on transparent pixels too, with one result for them all.
+            MapSpan(pixels, n, BlendPixel(blend_.mode, c, 0),
+                    [&](uint32_t p) { return BlendPixel(blend_.mode, c, p); });
             return;
         }
     }
